The DMA part of the PnP probe gets an adapter and gives it straight back, so the calls a driver makes most through an adapter are not tried there. The device it describes is also not a bus master and has a maximum transfer length of zero. Make the probe describe a 64-bit PCI bus master with a one-page transfer limit, and have it allocate, touch and free a common buffer before it releases the adapter. Pin the offsets of the table entries and description fields this relies on. A missing table entry or a failed allocation must not stop the adapter's release.

The DMA section of ProbePnpSurface zeroes a DEVICE_DESCRIPTION, sets Version, calls IoGetDmaAdapter and then calls PutDmaAdapter if both the adapter and that entry are non-NULL. PutDmaAdapter is the only DmaOperations entry called in that section. The common buffer pair, which a bus-master driver uses for its descriptor rings and similar shared memory, is not called there. A mistake in the parameter types of those two function pointers would therefore get past this code at compile time.

The description itself is also weak. After RtlZeroMemory, Master is FALSE, InterfaceType is 0, which is Internal, and MaximumLength is 0. That describes a device which depends on a system DMA controller and transfers at most zero bytes. According to the DMA header, MaximumLength bounds the map registers the adapter provides, so a value that is too small limits later transfers. If the probe is going to ask the adapter for memory, it should first describe a device that would plausibly want it.

I set Master and Dma64BitAddresses to TRUE, InterfaceType to PCIBus, and MaximumLength to the length of the common buffer. With the present lines, IoGetDmaAdapter receives Version 2, Master 0, InterfaceType 0 and MaximumLength 0. With the new lines it receives Version 2, Master 1, InterfaceType 5 and MaximumLength 0x1000. The remaining fields stay zero, which is right for DmaChannel and DmaSpeed, because they concern devices that use a system DMA controller.

The allocation goes into a small static helper, ProbeCommonBuffer, instead of being written inline. It has two early exits, and inline they would become nested conditions around the adapter release. The header requires FreeCommonBuffer to receive the same length, addresses and CacheEnabled value as the allocation. For that reason the length is one file-level constant, g_commonBufferLength, and the cache setting is one local, so that neither can differ between the two calls. PAGE_SIZE is a natural length, since wdm.h defines it and it is a realistic size for such a buffer.

The existing code already allows for PutDmaAdapter being NULL, so the helper treats its own two entries in the same way. It checks both of them before it allocates anything. If it checked only AllocateCommonBuffer, a table without FreeCommonBuffer would leave it with a buffer it could not return. When either entry is NULL, it returns without having taken anything.

AllocateCommonBuffer reports failure by returning NULL. In that case the helper returns at once, without touching memory or calling FreeCommonBuffer, and the caller goes on to PutDmaAdapter. When a buffer does come back, RtlZeroMemory writes 0x1000 bytes through the processor's address, which is the only one of the two addresses that code may dereference. The logical address is passed back to FreeCommonBuffer and used for nothing else. The buffer is always freed before the adapter is put, because the adapter must not be used after that call.

At the call site I separate the adapter test from the PutDmaAdapter test. Keeping them in one condition and placing the helper inside it would be shorter, but the common buffer calls would then depend on an entry they do not use. With the tests nested, a NULL adapter still skips everything, and an adapter without PutDmaAdapter still skips only the release. I leave status alone: it holds the result of PoCallDriver, and mixing an allocation failure into it would change what the probe reports about the power IRP.

The layout checks should cover what the new code relies on. The offset of BuildMdlFromScatterGatherList is pinned at 0x78, but that alone would still hold if two earlier pointers were swapped. Size is padded to 8 bytes and PutDmaAdapter follows it, so AllocateCommonBuffer is at 0x10 and FreeCommonBuffer at 0x18. In DEVICE_DESCRIPTION, Master comes after the 4-byte Version, at offset 4. Dma64BitAddresses is the last of the eight BOOLEAN fields, at 11. After BusNumber and DmaChannel, InterfaceType is at 20, and MaximumLength is at 32. The total size of 40 would not reveal a swap of two fields of equal width, whereas these offsets do.

These offsets are checked at compile time wherever the file is built. A run-time test would be most useful with a fake operations table: it should see one allocation and one free with identical arguments, followed by PutDmaAdapter. With an allocator that returns NULL, it should see no free and still one PutDmaAdapter call. The new calls go through the adapter's table, so they need no further kernel routine at link time. What remains to be checked is whether the host's bus interface reacts to the fuller description; it probably just accepts it.

@@ -1,5 +1,7 @@
 // Driver-style code over the PnP, power and DMA surface, compiled as kernel
 // code for the host and for Windows: the same declarations and layouts.
+// The DMA part describes a PCI bus master and takes a common buffer through
+// the adapter it gets.
 #include <wdm.h>
 
 #include <initguid.h>
@@ -16,11 +18,21 @@
 // A size field padded to 8 bytes and 14 function pointers come first: 15 * 8 = 120 = 0x78.
 static_assert(FIELD_OFFSET(DMA_OPERATIONS, BuildMdlFromScatterGatherList) == 0x78,
               "DMA_OPERATIONS");
+// The entries and fields the probe uses, so that a swap which keeps the totals is noticed too.
+static_assert(FIELD_OFFSET(DMA_OPERATIONS, AllocateCommonBuffer) == 0x10, "AllocateCommonBuffer");
+static_assert(FIELD_OFFSET(DMA_OPERATIONS, FreeCommonBuffer) == 0x18, "FreeCommonBuffer");
 static_assert(sizeof(DEVICE_DESCRIPTION) == 40, "DEVICE_DESCRIPTION");
+static_assert(FIELD_OFFSET(DEVICE_DESCRIPTION, Master) == 4, "Master");
+static_assert(FIELD_OFFSET(DEVICE_DESCRIPTION, Dma64BitAddresses) == 11, "Dma64BitAddresses");
+static_assert(FIELD_OFFSET(DEVICE_DESCRIPTION, InterfaceType) == 20, "InterfaceType");
+static_assert(FIELD_OFFSET(DEVICE_DESCRIPTION, MaximumLength) == 32, "MaximumLength");
 
 extern "C" {
 
 static IO_REMOVE_LOCK g_lock;
+
+// Both the longest transfer the probe's device describes and the size of its common buffer.
+static const ULONG g_commonBufferLength = PAGE_SIZE;
 
 static VOID NTAPI ProbePowerDone(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction,
                                  POWER_STATE PowerState, PVOID Context, PIO_STATUS_BLOCK IoStatus)
@@ -29,6 +41,29 @@
     UNREFERENCED_PARAMETER(Context);
     UNREFERENCED_PARAMETER(IoStatus);
     PoSetPowerState(DeviceObject, DevicePowerState, PowerState);
+}
+
+// Takes a common buffer from the adapter, writes to it and gives it back.
+static VOID ProbeCommonBuffer(PDMA_ADAPTER adapter)
+{
+    PDMA_OPERATIONS operations = adapter->DmaOperations;
+    // Both entries are checked first, so that no buffer is taken that could not be freed.
+    if (operations->AllocateCommonBuffer == NULL || operations->FreeCommonBuffer == NULL) {
+        return;
+    }
+    const BOOLEAN cacheEnabled = TRUE;
+    PHYSICAL_ADDRESS logicalAddress;
+    logicalAddress.QuadPart = 0;
+    PVOID buffer = operations->AllocateCommonBuffer(adapter, g_commonBufferLength, &logicalAddress,
+                                                    cacheEnabled);
+    if (buffer == NULL) {
+        return;
+    }
+    // The processor uses the returned address; the logical one is for the device alone.
+    RtlZeroMemory(buffer, g_commonBufferLength);
+    // The free has to repeat the length, both addresses and the cache setting of the allocation.
+    operations->FreeCommonBuffer(adapter, g_commonBufferLength, logicalAddress, buffer,
+                                 cacheEnabled);
 }
 
 NTSTATUS ProbePnpSurface(PDEVICE_OBJECT pdo, PIRP irp)
@@ -63,10 +98,18 @@
     DEVICE_DESCRIPTION description;
     RtlZeroMemory(&description, sizeof description);
     description.Version = DEVICE_DESCRIPTION_VERSION2;
+    description.Master = TRUE;
+    description.Dma64BitAddresses = TRUE;
+    description.InterfaceType = PCIBus;
+    description.MaximumLength = g_commonBufferLength;
     ULONG mapRegisters = 0;
     PDMA_ADAPTER adapter = IoGetDmaAdapter(pdo, &description, &mapRegisters);
-    if (adapter != NULL && adapter->DmaOperations->PutDmaAdapter != NULL) {
-        adapter->DmaOperations->PutDmaAdapter(adapter);
+    if (adapter != NULL) {
+        // The buffer is back before the adapter goes: nothing may use the adapter after the put.
+        ProbeCommonBuffer(adapter);
+        if (adapter->DmaOperations->PutDmaAdapter != NULL) {
+            adapter->DmaOperations->PutDmaAdapter(adapter);
+        }
     }
     IoReleaseRemoveLock(&g_lock, irp);
     // IoReleaseRemoveLockAndWait gives up one acquisition of its caller's, then waits for the
